Untrusted JSON can carry doubles with more than 18 significant digits, and some of them arrive as the wrong value. JUCE's parser keeps 18 digits and drops the others, so a literal just above the midpoint between two doubles lands on the lower neighbour: `9007199254740993.001` reads as 9007199254740992, although 9007199254740994 is nearer. Such a double should arrive as the double nearest to what was written, however many digits it has. Nothing reports the error today, so a client's value changes silently. Integer literals must keep arriving as exact integers, and the refusal of numbers beyond the range of doubles must stay as it is.

The scan exists so that JUCE's parser only sees text that it reads as JSON should be read. The opening comment lists the parser's deviations, and item 8 covers doubles. It says that 18 digits are kept, counted from the decimal point when the integer part is zero, and it treats this as a problem only for literals such as 0.0000000000000000001, where the leading zeros use up the count. The same limit also hurts ordinary numbers with a non-zero integer part, and the comment does not mention that.

In the present code, `isMisreadByTheParser` tests the digit count only when `integer == "0"`. For any other integer part it goes straight to the exponent, and without an exponent it returns false. A literal with 16 integer digits and 3 fraction digits therefore goes to the parser untouched, and the parser drops the nineteenth digit.

Dropping a digit so far down looks harmless, because a double holds only about 17 significant digits. It does harm when the number lies close to the midpoint between two neighbouring doubles. There the dropped digits decide which neighbour is nearer, and without them the number becomes a tie or falls on the wrong side.

The literal 9007199254740993.001 shows it. Doubles just above 2 to the power 53, which is 9007199254740992, are spaced 2 apart, so 9007199254740993 is exactly the midpoint between 9007199254740992 and 9007199254740994. The literal has 19 digits, and the parser is left with 9007199254740993.00. That is a tie, and the usual rule of rounding ties to even gives 9007199254740992. The written number is above the midpoint, so the right answer is 9007199254740994.

The existing rewrite does not help here either. The literal 0.9007199254740993001e16 is the same number with a zero integer part. Its fraction has 19 digits, so it counts as misread today, and `normalised` turns it into 9.007199254740993001e15. That text still has 19 digits, so the parser cuts it at the same place and gives the same wrong double. Widening the test alone would therefore fix nothing; the rewritten text also has to be short enough to survive the cut.

One tempting repair is to cut the digits to 18 in `normalised` and nudge the last one upwards when something non-zero was dropped. That settles a tie such as the one above, but it is not correct in general. The midpoint between two doubles can itself need far more than 18 digits, so it can lie between the cut number and the real one, and a nudge in the last place does not say on which side the real number falls. Only a conversion that reads every digit can decide that.

Such a conversion is already in use: `overflowsDoubles` calls `std::from_chars` on the whole literal. I can use the same call to get the nearest double and then write that double with `std::to_chars` in scientific format without a precision. This gives the shortest digits that read back as exactly that double, and for a double there are never more than 17 of them. The parser then has nothing to drop. Both functions come from `<charconv>`, so no new dependency is needed.

For the two literals above, the new text is 9.007199254740994e+15 in both cases, with 16 digits, and it reads as 9007199254740994. The plus sign in the exponent is ordinary JSON, and the exponent stays within the range of doubles because the value itself does.

The digit test must apply to doubles only. An integer such as 1234567890123456789 has 19 digits, and the parser accumulates it exactly in a signed 64-bit value. If it were rewritten, it would become 1.2345678901234568e+18, which is both a different type and a different number. So `isMisreadByTheParser` first asks whether the literal has a fraction or an exponent, and returns false when it has neither.

The count has to follow the parser's own rule. An integer part of zero does not count, while zeros directly after the decimal point do. Any other integer part counts in full, together with the fraction. A literal like 1.0000000000000000000 then exceeds 18 although only zeros would be lost. It is rewritten as 1e+00, which is the same value and still a double, so I see no reason to look for trailing zeros first.

With that count in place, the exponent test becomes simpler. Today it adds the integer digits beyond 18 to the written exponent, because the parser does so. A double with more than 18 integer digits is now settled before that point, so the adjustment would always be zero, and the written exponent can be compared directly with -307 and 308. Every literal that is rewritten today is still rewritten.

Very small numbers need some care. `std::from_chars` reports `result_out_of_range` for underflow as well as for overflow, and some standard libraries may also report it for subnormal values. Overflow is refused by `overflowsDoubles`, so in `normalised` the error can only mean a number that is too small. For that case I keep the present form: the literal's own digits with the exponent of the first one, clamped at -400. A literal like 1e-400 thus still becomes 1.0e-400, and 123e-310 still carries the value 1.23e-308 whichever branch it takes. Zeros keep their early return, so the sign of -0.0 survives.

`parseBounded` is documented as the only way outside text becomes a value, and `scanUntrustedText` stands in front of the parser for it, so the corrected doubles should reach callers without any change on their side. What they can notice is a double with more than 18 digits that moves to its nearest neighbour. The conditions for refusing an overflowing number stay the same, since `overflowsDoubles` only reaches the conversion through a shared helper. The opening comment also has to change, because it describes the digit limit as a matter of zero integer parts alone and calls the old rewritten form correct.

Tests should pin both spellings of the midpoint example to 9007199254740994, and the negative one to -9007199254740994. They should also check that 9007199254740993.000 still gives 9007199254740992, since that really is a tie, and that 1234567890123456789 stays an exact integer. A literal with exactly 18 digits and one with 19 cover the boundary of the count. Finally, 123e-310, 1e-400 and a long -0.0 make sure that the small end of the range behaves as before.

@@ -12,8 +12,10 @@
      6. a comma may follow the last item of an array or the last member of an object;
      7. integer parts accumulate in a signed 64-bit value and exponents in an int, without
         overflow checks: a longer literal is undefined behaviour and comes back as a wrong number;
-     8. doubles keep 18 digits counted from the decimal point when the integer part is zero
-        (0.0000000000000000001 reads as 0), the range check looks at the written exponent,
+     8. doubles keep 18 digits and drop the others, which can end on the wrong neighbour
+        (9007199254740993.001 reads as 9007199254740992, though 9007199254740994 is nearer),
+        and the count starts at the decimal point when the integer part is zero
+        (0.0000000000000000001 reads as 0); the range check looks at the written exponent,
         not the value (0.001e310 reads as infinity, 123e-310 as zero), and numbers beyond the
         range of doubles read as infinity, which JSON cannot express;
      9. malformed UTF-8 is stepped over in two ways that disagree, one of them past the end;
@@ -26,8 +28,9 @@
     outside double-quoted strings over the whole text (trailing text included). Then the text
     must be well-formed UTF-8, and its first value strict JSON (RFC 8259) whose integers fit
     in 64 bits and whose exponents in nine digits. That leaves 1 to 9 nothing to differ on.
-    Doubles the parser would misplace (8) are handed to it rewritten in normalised scientific
-    form, which it reads correctly. What remains: 10 is mended, 11 is refused by the parser
+    Doubles the parser would misplace (8) are converted here, from all their digits, and
+    handed to it as the shortest scientific form of the nearest double: at most 17 digits,
+    which it reads correctly. What remains: 10 is mended, 11 is refused by the parser
     itself, 12 is the documented behaviour, and numbers below 1e-308 (subnormal) read as zero.
 */
 
@@ -127,20 +130,23 @@
             return fitsInteger && withoutLeadingZeros (exponent).size() <= exponentDigits;
         }
 
-        /** True when the parser would read this double wrongly: it keeps 18 digits from the
-            decimal point on when the integer part is zero, and it tests the written exponent
-            (plus the integer digits beyond 18) against the range of doubles. */
+        /** True when the parser may read this number wrongly: of a double it keeps 18 digits
+            and drops the others, which can decide between two neighbouring doubles, and it
+            tests the written exponent against the range of doubles. Integers lose no digits:
+            they are accumulated exactly and must stay as they are. */
         bool isMisreadByTheParser() const
         {
             constexpr size_t keptDigits = 18;
 
-            if (integer == "0" && fraction.size() > keptDigits)
+            if (! isDouble())
+                return false;
+
+            // The parser adds integer digits beyond the kept ones to the written exponent;
+            // a double with that many digits is settled here, before the exponent matters.
+            if (digitsCountedByTheParser() > keptDigits)
                 return true;
 
-            if (exponent.empty())
-                return false;
-
-            const auto writtenExponent = writtenExponentValue() + (std::int64_t) std::max (integer.size(), keptDigits) - (std::int64_t) keptDigits;
+            const auto writtenExponent = writtenExponentValue();
             return writtenExponent < -307 || writtenExponent > 308;
         }
 
@@ -157,11 +163,13 @@
                 return false;
 
             double value = 0;
-            return std::from_chars (whole.data(), whole.data() + whole.size(), value).ec == std::errc::result_out_of_range;
-        }
-
-        /** The same number as the parser reads it correctly: the significant digits as
-            d.ddd, and the exponent of the first one, clamped to where doubles are zero anyway. */
+            return convertTo (value) == std::errc::result_out_of_range;
+        }
+
+        /** The same number as the parser reads it correctly: the shortest digits that stand
+            for the nearest double, at most 17, so that the parser has none to drop. The number
+            must not overflow doubles. One too small to convert keeps its own significant digits
+            as d.ddd, and the exponent of the first one, clamped to where doubles are zero anyway. */
         std::string normalised() const
         {
             const auto digits = significantDigits();
@@ -169,6 +177,17 @@
             if (digits.empty())
                 return std::string (sign) + "0.0";
 
+            double nearest = 0;
+
+            if (convertTo (nearest) == std::errc())
+            {
+                // The longest text is 24 characters, as in -1.2345678901234567e-308.
+                char shortest[32];
+                const auto written = std::to_chars (shortest, shortest + sizeof (shortest), nearest, std::chars_format::scientific);
+
+                return std::string (shortest, written.ptr);
+            }
+
             const auto exponentOfFirst = std::max (exponentOfFirstDigit(), (std::int64_t) -400);
             const auto rest = digits.substr (1);
 
@@ -176,6 +195,20 @@
         }
 
     private:
+        /** True for a literal with a fraction or an exponent, which the parser reads as a
+            double; any other literal is an integer to it. */
+        bool isDouble() const
+        {
+            return ! fraction.empty() || ! exponent.empty();
+        }
+
+        /** How many digits the parser counts towards those it keeps of a double: an integer
+            part of zero does not count, but zeros right after the decimal point do. */
+        size_t digitsCountedByTheParser() const
+        {
+            return (integer == "0" ? 0 : integer.size()) + fraction.size();
+        }
+
         /** The digits from the first one that is not zero, without the decimal point. */
         std::string significantDigits() const
         {
@@ -199,6 +232,13 @@
                 value = value * 10 + (c - '0');
 
             return negativeExponent ? -value : value;
+        }
+
+        /** Converts the literal, with all its digits, to the nearest double. Returns
+            result_out_of_range when the number is too large or too small for a double. */
+        std::errc convertTo (double& value) const
+        {
+            return std::from_chars (whole.data(), whole.data() + whole.size(), value).ec;
         }
     };
 
